A ReceiveBuffer never gives memory back. One long run of bytes without a checksum byte can grow its storage past 64 KiB, and that storage stays allocated after the run is discarded or taken out, although messages are at most 255 bytes. Since buffers are held per sender, a few noisy senders can pin a lot of memory for no use.

After such a run, a buffer should return to a modest footprint once little or nothing is waiting in it. Ordinary traffic should keep reusing its storage, Clear should keep storage as documented, and extracted messages and reported sizes must stay the same.

The storage of a ReceiveBuffer is one std::vector, and the present code empties it in ways that keep its capacity. Clear calls bytes_.clear(), which sets the size to zero and leaves the allocation alone. The other way to drop bytes is the erase in AppendDatagram, which moves the waiting bytes to the front and also leaves the capacity as it is. The capacity therefore only ever grows, and it stays at the largest size that the buffer has reached.

For normal messages this is what we want, because reuse avoids an allocation per datagram. The trouble comes from runs without a checksum byte. ExtractMessage lets such a run wait until size() exceeds MaxBytesWithoutChecksum, which is 65536, and then calls Clear. The bytes are gone, but an allocation of more than 64 KiB remains. SenderBuffers clears a Buffer that belongs to an entry, so there is probably one of these per sender, and each can hold such a block for as long as its entry lives.

Take six datagrams of 1000 text bytes, followed by one that holds a single checksum byte. At the extraction that finds it, found is 6000 and end is 6001, so head_ and scanned_ become 6001. Under the present lines the vector still holds all 6001 bytes, with at least that much capacity, although size() is already 0. With the new lines, head_ equals end and the capacity is above 4096, so Clear resets the indexes and ReleaseStorage frees the block. The caller gets the same copied count, because the copy in area is complete before any of this happens.

The obvious place for the release would be Clear itself, but its declaration promises that the storage is kept for the bytes to come, and SenderBuffers calls it from outside. Changing it would break that promise for every caller. I leave Clear as it is and release in ExtractMessage and AppendDatagram, where the buffer itself knows that a long run has just ended. A buffer that somebody clears from outside therefore still keeps its storage, whatever its size.

I also decide against shrink_to_fit. It is a non-binding request, and on a vector with a few waiting bytes it would cut the capacity down to those few, so the very next datagram would have to allocate again. Swapping with an empty vector releases the block reliably, and building a new vector with a chosen reserve lets me decide how much room is left.

Two constants keep ordinary traffic away from this path. MaxKeptCapacity is four read areas, or 4096 bytes, and a buffer at or below it is never touched. FreshCapacity is two read areas, or 2048 bytes, which holds a full read of 1023 bytes together with the start of a message. The distance between the two matters: storage that has just been replaced must more than double before it qualifies again, so a buffer does not swing back and forth around a single limit.

The discard branch needs no capacity check. More than 65536 waiting bytes imply a capacity far above 4096, so ReleaseStorage can follow Clear directly. The branch that takes a message out does need the check, because it runs for each message and must stay cheap. In the common case it costs one or two comparisons, and the vector is left for AppendDatagram to reset, as it is now.

The remaining case is a long run that has been taken out while a few later bytes still wait. ExtractMessage cannot simply free the block then, and copying there would add an allocation to a step that otherwise only takes bytes out. AppendDatagram already moves the waiting bytes when head_ is more than half of the size, so this is the natural moment to move them into smaller storage instead. The consequence is that such a buffer keeps its large block until the next datagram of that sender arrives, which I accept.

Suppose the 6001 bytes are followed by "ab". After the long message is taken, head_ is 6001, and once the rest has been searched scanned_ is 6003. Now the three bytes "cd\x8A" arrive. Today the erase leaves "ab" in the old block. With DropTakenBytes, two waiting and three incoming bytes make 5, which is within 2048, so "ab" moves into a vector with 2048 bytes reserved. In both cases scanned_ becomes 2 and head_ becomes 0. The bytes of "abcd" add up to 394, or 0x18A, so 0x8A is the right checksum byte and the message stays valid.

The incoming count has to be part of that decision. If a large datagram follows, replacing the block with 2048 bytes would only force it to grow again at once, so DropTakenBytes falls back to the plain erase when the total does not fit. It also makes its allocation before it touches the old vector, so a failing allocation leaves the bytes and both indexes as they were.

Capacity is private to the class, so a test cannot read it directly. What a test should pin down is that nothing else changes. It should take out an over-long message and then a short one that was split around it, as in the "ab" and "cd\x8A" example, and expect 5 bytes and a valid checksum. A second case should go past 65536 bytes, expect 0 and an empty buffer, and then receive a normal message. Checking the release itself would probably need a counting allocator hook, which I would not add for this.

The comment at the top of the source should also say when storage is given back, since the rule is spread over two functions. I include the vector header directly as well, because the new helpers name std::vector themselves. No declaration changes, so callers compile as before.

@@ -3,6 +3,10 @@
  * set. Two indexes run over one vector: head_ marks what was taken out and scanned_ what was
  * searched, so a message may arrive in several datagrams without old bytes being searched again.
  * IsChecksumValid then judges the copy that ExtractMessage made.
+ *
+ * The vector keeps its storage from message to message. Only storage that a long run of bytes
+ * without a checksum byte has blown up is given back: by ExtractMessage when nothing is left
+ * waiting, and by AppendDatagram when it moves the few bytes that are.
  */
 #include "ReceiveBuffer.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nkcom {
 
@@ -35,6 +40,37 @@
     return end;
 }
 
+// Storage up to this capacity is always kept, so that ordinary traffic reuses it: 4096 bytes,
+// while a single read brings at most 1023.
+constexpr std::size_t MaxKeptCapacity = 4 * ReadAreaSize;
+
+// Capacity of the storage that replaces a larger one while bytes are waiting. It has room for a
+// full read and the start of a message, and is well below MaxKeptCapacity, so that a buffer does
+// not go back and forth between the two.
+constexpr std::size_t FreshCapacity = 2 * ReadAreaSize;
+
+// Empties bytes and frees its storage, which clear() would keep.
+void ReleaseStorage(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Drops the first taken bytes. The waiting ones after them move to the front or, when the storage
+// is larger than a buffer should keep, into fresh storage. incoming is the number of bytes about
+// to be appended: if they do not fit into fresh storage as well, the present one stays.
+void DropTakenBytes(std::vector<std::uint8_t>& bytes, std::size_t taken, std::size_t incoming) {
+    const auto waiting = bytes.begin() + static_cast<std::ptrdiff_t>(taken);
+    const std::size_t needed = bytes.size() - taken + incoming;
+    if (bytes.capacity() <= MaxKeptCapacity || needed > FreshCapacity) {
+        bytes.erase(bytes.begin(), waiting);
+        return;
+    }
+    // The allocation comes first, so bytes is unchanged should it fail.
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(FreshCapacity);
+    fresh.insert(fresh.end(), waiting, bytes.end());
+    bytes.swap(fresh);
+}
+
 } // namespace
 
 void ReceiveBuffer::Clear() {
@@ -52,7 +88,7 @@
     if (head_ == bytes_.size()) {
         Clear();
     } else if (head_ > bytes_.size() / 2) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+        DropTakenBytes(bytes_, head_, count);
         scanned_ -= head_;
         head_ = 0;
     }
@@ -77,7 +113,9 @@
     if (found == end) {
         scanned_ = end;
         if (size() > MaxBytesWithoutChecksum) {
+            // So many bytes always mean storage far above MaxKeptCapacity.
             Clear();
+            ReleaseStorage(bytes_);
         }
         return 0;
     }
@@ -88,6 +126,12 @@
     // area needs room for limit + 1 bytes.
     area[copied] = 0;
     head_ = scanned_ = found + 1;
+    // Large storage goes as soon as nothing waits in it, since the sender may stay silent from
+    // here on. Storage of ordinary size is left for AppendDatagram to reuse.
+    if (head_ == end && bytes_.capacity() > MaxKeptCapacity) {
+        Clear();
+        ReleaseStorage(bytes_);
+    }
     return copied;
 }
 
